The concurrency tests for Qv_BezierLut and Qv_Spline1 cover only part of what the classes promise. Any number of threads may call apply(), x(), y() and, on the Bezier curve, table() at once, yet every thread today starts with apply() on a fresh object. The spline race never reads its points, and the Bezier race checks only the length of the table, not its contents. We want each of these lookups to get its turn as the first one, also on a curve that was used and then changed, with the results compared exactly against a single-threaded reference. The threads should really be running before the race starts.

Both classes build their internal data lazily. Their headers say that the const lookups may be called from any number of threads on one object, as long as no change to the points overlaps with them. That makes the first lookup the dangerous moment, because it finds nothing built and has to build it while other threads do the same. The two concurrency tests exist for that moment, so I start by asking which first lookups they exercise.

In bezierConcurrentApply each thread waits for go and then enters a loop of 1001 apply() calls. Only after that loop does it call table() and x(3). By then the thread's own apply() calls have already forced the build, so table() and x() never find an unbuilt object. If table() or x() skipped the step that waits for a finished build, this test would still be green.

The final check is also weak. It compares lut.table().size() with 4096 and lut.x(3) with 100.0, and y() is not called. A table of the right length with wrong entries would pass. In splineConcurrentApply the gap is wider, since its threads call nothing but s.apply(), although x() and y() carry the same promise for the spline.

A second gap is the state of the object. Both tests construct a new curve in each round, so the threads only ever move from nothing built to built. A curve that was used, then changed, then read by many threads is a different case: old data is still in memory, and a lookup that trusts it too early returns a plausible number from the previous curve. That kind of mistake is harder to notice than a zero from an empty table, so it deserves its own rows.

The third weakness is the start signal. The present comment says that setting go after all threads exist makes them start together. The main thread only knows that 24 std::thread objects have been constructed, not that their functions have begun to run. A thread that is scheduled late can find go already true and arrive after another has finished the build, which quietly weakens the race. I want each thread to count itself as ready, and the main thread to set go only when all 24 have done so.

I could copy the present loop into more slots, one for each first lookup, but the two tests already repeat the same thread handling, and each copy would repeat it again. The file's own pattern for variants is a _data slot read through QFETCH, so I make both races data-driven and move the shared parts into small templates. raceThreads owns the threads, the start signal and the sum of wrong results. countWrong does what one thread does on either curve: an optional first x() or y(), the sweep over the positions, and a final reading of all points.

The two apply() functions have different signatures, because the spline's takes a multiplier. For that reason countWrong receives a callable with one argument, and each test passes a lambda that calls its own apply(). Only the Bezier curve has table(), so that lookup stays in the Bezier test, once as a possible first call and once more after the sweep.

Which lookup comes first is a row value. Besides the rows where all threads make the same first call, I want a mixed row where the threads take turns by their number, because x() and table() probably do different amounts of building, and the interesting overlap is one thread building a part while another needs the whole. For the Bezier curve the turn is t % 4 over four lookups, and for the spline it is t % 3, which leaves out the table.

Take thread 5 in the mixed Bezier row. At present it starts with k = (0 + 41 * 5) % 1001 = 205, so its first call is lut.apply(0.205), and x(3) comes only after 1001 lookups. With the new lines 5 % 4 is 1, which is XFirst, so its first call is lut.x(3) on an object with nothing built, and the result must equal the reference's last x, 100. After that it sweeps from 205 exactly as before. Thread 7 gets 3, which is TableFirst, and compares the complete table before anything else.

For the reused rows I begin with a curve that lacks one point, look something up so that its data is built, and then add the missing point. On the spline the missing point is (0.45, 0.5). The natural spline through the other four points gives about 0.29 at 0.45, so checking that the value lies more than 0.1 away from 0.5 proves that the earlier data belongs to another curve. Once the point is added, the threads must see 0.5 at that position, within the exact comparison against the reference. On the Bezier curve I leave out (30, 45) and check that the table differs from the expected one. The change happens on the main thread before any other thread exists, so it respects the rule that changes must not overlap with lookups.

The expected values still come from a reference object that one thread uses. I read its table and its points once into const variables, and the threads compare against those. Const matters here, because calling last() on a non-const QMap may detach it, which would put a data race into the test itself. The points are taken from the reference through x() and y() rather than from the literal map, so the comparison concerns the race and not how the class stores its points.

No present check may get lost. The table length of 4096 and the last x of 100 become checks on the reference, and each thread compares its complete table and all its points with that reference, which implies both old conditions. The sweep keeps its 1001 positions, its offsets of 41 and 37 per thread, its exact comparison and its three rounds. The comparison can stay exact because the same code computes both sides from the same points.

QCOMPARE and QVERIFY return from the function when they fail, so they must not run on the worker threads or while those threads are still joinable. raceThreads joins all threads before it returns its count, and the checks on the reused curve run before it is called. A failure therefore ends the test slot cleanly instead of destroying a running std::thread.

What these tests should pin down is that no lookup, whichever comes first, gives a value from a half-built or outdated curve. A race test cannot prove the absence of a race, but it should at least open every documented way in. The added rows multiply the number of thread starts, but each thread does only about a thousand cheap lookups and a few comparisons, so I expect the cost to stay small. The comment at the top describes the races as running on one fresh object, so it has to change as well.

@@ -4,7 +4,8 @@
  * apply() takes a multiplier; and Qv_ColorCurve, a per-channel point set that converts to either
  * of the others and saves to and loads from an XML file. Each private slot is one test, and a slot
  * ending in _data feeds rows to the slot of the same name through QFETCH. The concurrency tests
- * start 24 threads on one fresh object and compare each result exactly with a single-threaded
+ * start 24 threads on one object, either fresh or changed after use, let each kind of lookup come
+ * first in some row, and compare each result exactly with a single-threaded
  * reference. The file tests work in a QTemporaryDir, reading bytes back through readAll and
  * writing hand-made documents through writeAll.
  */
@@ -21,6 +22,72 @@
 #include <vector>
 
 using Points = QMap<double, double>;
+
+namespace {
+
+// The lookup a thread makes before any other; with MixedFirst the threads take turns.
+enum FirstLookup { ApplyFirst, XFirst, YFirst, TableFirst, MixedFirst };
+
+// The points of a curve as its x() and y() give them.
+template <typename Curve>
+Points pointsOf(const Curve& curve)
+{
+    Points points;
+    for (int i = 0; i < curve.size(); ++i)
+        points.insert(curve.x(i), curve.y(i));
+    return points;
+}
+
+// Calls body(t) for t = 0..23, each on its own thread, and returns the sum of the results.
+template <typename Body>
+int raceThreads(Body body)
+{
+    const int count = 24;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            wrong += body(t);
+        });
+    }
+    // go is set only when all threads are running, so that none arrives after the race.
+    while (ready.load() < count)
+        std::this_thread::yield();
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    return wrong.load();
+}
+
+// The work of one thread: x() or y() of the last point if first asks for it, then apply() at every
+// position of expected, beginning at start, then all points. Returns the number of wrong results.
+template <typename Curve, typename Apply>
+int countWrong(const Curve& curve, Apply apply, int first, int start, const std::vector<double>& expected,
+               const Points& points)
+{
+    const int last = int(points.size()) - 1;
+    int wrong = 0;
+    if (first == XFirst && curve.x(last) != points.lastKey())
+        ++wrong;
+    if (first == YFirst && curve.y(last) != points.last())
+        ++wrong;
+    for (int i = 0; i <= 1000; ++i) {
+        const int k = (i + start) % 1001;
+        // The comparison is exact: any value taken from a half-built table counts as wrong.
+        if (apply(k / 1000.0) != expected[k])
+            ++wrong;
+    }
+    if (pointsOf(curve) != points)
+        ++wrong;
+    return wrong;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test case; a slot named X_data supplies the rows for
 // slot X.
@@ -40,6 +107,7 @@
     void factorial_data();
     void factorial();
     void bezierFunctions();
+    void bezierConcurrentApply_data();
     void bezierConcurrentApply();
 
     void splineStraightLine();
@@ -47,6 +115,7 @@
     void splineSaturatedInterval();
     void splineFewPoints();
     void splineInverted();
+    void splineConcurrentApply_data();
     void splineConcurrentApply();
 
     void curveSetChannels_data();
@@ -306,9 +375,28 @@
     QCOMPARE(oy, 0.0);
 }
 
+void TestCurves::bezierConcurrentApply_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("reused");
+
+    QTest::newRow("apply first") << int(ApplyFirst) << false;
+    QTest::newRow("x first") << int(XFirst) << false;
+    QTest::newRow("y first") << int(YFirst) << false;
+    QTest::newRow("table first") << int(TableFirst) << false;
+    QTest::newRow("mixed") << int(MixedFirst) << false;
+    QTest::newRow("reused, apply first") << int(ApplyFirst) << true;
+    QTest::newRow("reused, table first") << int(TableFirst) << true;
+    QTest::newRow("reused, mixed") << int(MixedFirst) << true;
+}
+
 void TestCurves::bezierConcurrentApply()
 {
+    QFETCH(int, first);
+    QFETCH(bool, reused);
+
     const Points p{{0, 0}, {30, 45}, {70, 60}, {100, 100}};
+    const Points partial{{0, 0}, {70, 60}, {100, 100}};
     Qv_BezierLut reference(p);
     // The reference is used from one thread only, so its expected values are computed without any
     // race.
@@ -316,39 +404,32 @@
     std::vector<double> expected(1001);
     for (int i = 0; i <= 1000; ++i)
         expected[i] = reference.apply(i / 1000.0);
+    const QVector<int> expectedTable = reference.table();
+    const Points expectedPoints = pointsOf(reference);
+    QCOMPARE(expectedTable.size(), 4096);
+    QCOMPARE(expectedPoints.lastKey(), 100.0);
 
     for (int round = 0; round < 3; ++round) {
-        Qv_BezierLut lut(p); // tables not built yet
+        // Tables not built yet, or in the reused rows built without the point at 30.
+        Qv_BezierLut lut(reused ? partial : p);
         lut.setTableLength(4096);
-        std::atomic<bool> go{false};
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        // Each thread spins on go so that all 24 call apply() at about the same moment, racing to
-        // use the tables that are not built yet.
-        for (int t = 0; t < 24; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int i = 0; i <= 1000; ++i) {
-                    // Offsetting the start by 41 per thread, modulo 1001, makes the threads read
-                    // different positions at the same time.
-                    const int k = (i + 41 * t) % 1001;
-                    // The comparison is exact: any value taken from a half-built table counts as
-                    // wrong.
-                    if (lut.apply(k / 1000.0) != expected[k])
-                        ++wrong;
-                }
-                // After the race the table must have its full length and the points must be
-                // unchanged.
-                if (lut.table().size() != 4096 || lut.x(3) != 100.0)
-                    ++wrong;
-            });
+        if (reused) {
+            QVERIFY(lut.table() != expectedTable);
+            lut.addPoint(30, 45);
         }
-        // Setting go only after all threads exist is what makes them start together.
-        go = true;
-        for (auto& th : threads)
-            th.join();
-        QCOMPARE(wrong.load(), 0);
+        const int wrong = raceThreads([&](int t) {
+            const int lookup = first == MixedFirst ? t % 4 : first;
+            int bad = 0;
+            if (lookup == TableFirst && lut.table() != expectedTable)
+                ++bad;
+            // Offsetting the start by 41 per thread makes the threads read different positions at
+            // the same time.
+            bad += countWrong(lut, [&](double x) { return lut.apply(x); }, lookup, 41 * t, expected, expectedPoints);
+            if (lut.table() != expectedTable)
+                ++bad;
+            return bad;
+        });
+        QCOMPARE(wrong, 0);
     }
 }
 
@@ -437,35 +518,47 @@
     QCOMPARE(copy.apply(0.5, 1), 0.25);
 }
 
+void TestCurves::splineConcurrentApply_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("reused");
+
+    QTest::newRow("apply first") << int(ApplyFirst) << false;
+    QTest::newRow("x first") << int(XFirst) << false;
+    QTest::newRow("y first") << int(YFirst) << false;
+    QTest::newRow("mixed") << int(MixedFirst) << false;
+    QTest::newRow("reused, apply first") << int(ApplyFirst) << true;
+    QTest::newRow("reused, mixed") << int(MixedFirst) << true;
+}
+
 void TestCurves::splineConcurrentApply()
 {
+    QFETCH(int, first);
+    QFETCH(bool, reused);
+
     const Points p{{0, 0}, {0.2, 0.1}, {0.45, 0.5}, {0.8, 0.7}, {1, 1}};
+    const Points partial{{0, 0}, {0.2, 0.1}, {0.8, 0.7}, {1, 1}};
     Qv_Spline1 reference(p);
     std::vector<double> expected(1001);
     for (int i = 0; i <= 1000; ++i)
         expected[i] = reference.apply(i / 1000.0, 1);
+    const Points expectedPoints = pointsOf(reference);
+    QCOMPARE(expectedPoints.lastKey(), 1.0);
 
     for (int round = 0; round < 3; ++round) {
-        Qv_Spline1 s(p);
-        std::atomic<bool> go{false};
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 24; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int i = 0; i <= 1000; ++i) {
-                    // Same scheme as the Bezier race, with a start offset of 37 per thread.
-                    const int k = (i + 37 * t) % 1001;
-                    if (s.apply(k / 1000.0, 1) != expected[k])
-                        ++wrong;
-                }
-            });
+        Qv_Spline1 s(reused ? partial : p);
+        if (reused) {
+            // Without its middle point the spline passes 0.45 at about 0.29.
+            QVERIFY(std::fabs(s.apply(0.45, 1) - 0.5) > 0.1);
+            s.addPoint(0.45, 0.5);
         }
-        go = true;
-        for (auto& th : threads)
-            th.join();
-        QCOMPARE(wrong.load(), 0);
+        const int wrong = raceThreads([&](int t) {
+            // A spline has no table, so the threads of the mixed rows share three lookups.
+            const int lookup = first == MixedFirst ? t % 3 : first;
+            // Same scheme as the Bezier race, with a start offset of 37 per thread.
+            return countWrong(s, [&](double x) { return s.apply(x, 1); }, lookup, 37 * t, expected, expectedPoints);
+        });
+        QCOMPARE(wrong, 0);
     }
 }
 
